The fuzzer walks each tree that the parser returns and then releases it, but it leaves the user data of the nodes unused. The library promises that a node owns the object hung on it, releases it when another object replaces it, and releases it together with the node. A leak or a mix-up in that ownership would pass unnoticed today. Please have the fuzzer hang user data on each node of a returned tree, replace it once, and trap when an object is lost, misplaced or still alive after the tree is released.

ParseWith gets a tree, calls Walk on it and releases it. Walk visits the nodes through a work list, looks at tokens, and counts the nodes, but ParseWith throws the count away. Neither function calls SetUserData or GetUserData. The trees the fuzzer releases therefore carry no objects of its own, and whatever the library does to release user data never has anything to act on here.

The contract is clear enough to check. PlumeParser.h says that after SetUserData the node owns the object, that an object it held before is released, and that releasing a node releases its children, its user data and the node itself. That gives three properties: replacement releases the old object at once, each node keeps its own object, and releasing the root leaves no object alive. I want all three checked on trees of whatever shape the input produces, because a fixed test would only cover the few shapes someone thought of.

To check them I need an IPrsUserData that knows how many of its kind exist. FuzzUserData counts up in its constructor and down in its destructor, and Release deletes the object. A plain counter that Release decrements, without freeing anything, would be cheaper. However, a missed release and a double release on two different nodes could then cancel out. With a real heap object, a second release touches freed memory, and the address sanitizer catches it. The class is final because IPrsUserData has a protected, non-virtual destructor, and deleting through a class that could still be derived from would invite a compiler warning.

Walk is the right place to hang the objects, since it already reaches each node and its result is already the number I need. HangUserData gives a node one object, notes the live count, then gives it a second object and requires the count to be back at the noted value and GetUserData to return the second. Once the loop is over, Walk goes through the kept objects and checks that each is still the one its node returns. A check made only right after SetUserData would miss nodes that share storage, because the later node would overwrite the earlier one after the earlier check had passed.

Take a returned tree with a root and two leaves. Today Walk returns 3, the value is dropped, and Release frees three nodes without user data. With the new code six objects are made, three of them go during replacement, the live count is 3 when the loop ends and matches count, and it must be 0 after tree->Release(). If the library forgot the user data of leaves, the count would stay at 2 and Check would trap, whereas today the same fault passes silently. For a tree of one node, a SetUserData that forgot the former object would leave the live count one too high, and the check in HangUserData would stop right there.

I considered giving this an option bit, so that only some inputs would pay for it. The cost is two small allocations per node, and a bit would change what existing inputs mean, so I hang the objects on each returned tree instead. The objects come from plain new rather than from the library's client, which keeps them apart from the block reuse that the client probably does for large blocks.

Null trees need nothing new: no object is hung in that case, and the error branch stays as it is. The count starts at zero for each tree because the previous one must have ended at zero. I leave out passing null to SetUserData, since the header does not say what that does, and a check must not rest on a guess.

The comment at the top of the file should mention the ownership check, and the comment on Walk has to say that it now leaves objects behind for the release to free. What the checks should pin down is the live count after a replacement, after the walk and after the release, plus the identity of the object on each node.

@@ -11,6 +11,9 @@
 // grammar made from the bytes, or a production written by the input), so that
 // each input builds at most one lexer pair or one parser of its own and the
 // fuzzer runs thousands of inputs a second.
+//
+// Each node of a returned tree is given user data, to check that the node owns it:
+// an object is released when another replaces it, the rest go with the tree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,23 @@
  public:
   const char* GetText() const override { return "intercept failed"; }
 };
+
+// User data hung on the nodes of a tree. The live count shows whether the library
+// released the objects; a second release of one touches freed memory, which the
+// sanitizer catches.
+class FuzzUserData final : public IPrsUserData {
+ public:
+  explicit FuzzUserData(IPrsNode* node) : mNode(node) { ++sLive; }
+  void Release() override { delete this; }
+  IPrsNode* GetNode() const { return mNode; }
+  static size_t LiveCount() { return sLive; }
+
+ private:
+  ~FuzzUserData() { --sLive; }
+  IPrsNode* mNode;
+  static size_t sLive;
+};
+size_t FuzzUserData::sLive = 0;
 
 void FuzzIntercept(ILexLexer* lexer, SLexToken* token) {
   // Reads on a little, sometimes skips the token, sometimes fails it.
@@ -220,14 +240,28 @@
   return parser;
 }
 
-// Touches every node so that a broken tree shows under the sanitizers.
+// Hangs user data on `node` twice: the second object must push the first one out.
+// Returns the object that the node holds now.
+FuzzUserData* HangUserData(IPrsNode* node) {
+  node->SetUserData(new FuzzUserData(node));
+  const size_t live = FuzzUserData::LiveCount();
+  FuzzUserData* kept = new FuzzUserData(node);
+  node->SetUserData(kept);
+  Check(FuzzUserData::LiveCount() == live && node->GetUserData() == kept);
+  return kept;
+}
+
+// Touches every node so that a broken tree shows under the sanitizers, and leaves
+// user data on each, which the release of the tree must free.
 size_t Walk(IPrsNode* node) {
   if (!node) return 0;
   size_t count = 1;
   std::vector<IPrsNode*> work = {node};
+  std::vector<FuzzUserData*> hung;
   while (!work.empty()) {
     IPrsNode* n = work.back();
     work.pop_back();
+    hung.push_back(HangUserData(n));
     if (SLexToken* token = n->GetToken()) Check(token->length > 0 && token->text != nullptr);
     for (unsigned i = 0; i < n->GetChildCount(); ++i)
       if (IPrsNode* child = n->GetChild(i)) {
@@ -236,14 +270,18 @@
         ++count;
       }
   }
+  // Each node still holds its own object now that all of them have one.
+  for (FuzzUserData* object : hung) Check(object->GetNode()->GetUserData() == object);
   return count;
 }
 
 void ParseWith(IPrsParser* parser, const char* text) {
   IPrsNode* tree = parser->Parse(text, 4);
   if (tree) {
-    Walk(tree);
+    const size_t count = Walk(tree);
+    Check(FuzzUserData::LiveCount() == count);
     tree->Release();
+    Check(FuzzUserData::LiveCount() == 0);
   } else {
     int line, column;
     const char* error = parser->GetError(&line, &column);
